The launcher guard tests prove less than their names say. Only one refusal test has a video waiting and checks that stdout is empty and that nothing is filed. The bad-option refusal only counts report lines, and the line-break case accepts any line with a valid time stamp. The usage error test would miss a refusal printed beside other text, and starting the program with no arguments is not covered at all. Hold every refusal to the same full standard, cover the bare start, and confirm in each test that the waiting video is untouched and nothing is filed.

The guard exists so that a run without `--cli` files nothing, yet most of these tests give the program nothing to file. Only the first refusal test and the usage error test write `A001.MOV` into the ingest folder. The bad-option refusal, the line-break case and the help and version case run on an empty ingest folder, so a program that refused on stderr and still did its filing work would look correct in those three.

The refusal checks are also uneven. The first test compares the exit status, the whole of stderr, an empty stdout and the exact report body, and then looks at both folders. The bad-option test compares the status and stderr but only counts the report lines. The line-break test does not look at stderr at all, and its last check only says that `log_line_body` did not return `<bad time stamp>`.

That last check is the weakest. Suppose the report held the single line `[2024-05-01T14:03:22-03:00] [ERROR] [cli] something else`. `log_line_body` would return `[ERROR] [cli] something else`, which differs from `<bad time stamp>`, so the present test passes even though the line is no refusal. If I require the body to begin with the refusal code, the rule and ` argv=--client `, that same line fails. A line with a broken time stamp still fails too, because `<bad time stamp>` does not begin that way.

I want one place that says what a refusal is, so I put it in the fixture as `check_refusal`. It takes the `ProcessResult`, checks status 2, the exact `REFUSAL` text, an empty stdout and the state of the folders, and then reads the error report. It returns the body of the one report line, because that is the only part that differs between the refusal cases: each test then compares the arguments it passed. The alternative is to repeat the missing checks in each test, but separate copies can drift apart.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the line count and returns an empty string when the count is not one. The failure is still recorded, `lines[0]` is never read from an empty vector, and the comparison in the calling test fails as well instead of passing by accident.

The waiting video moves into `SetUp`, so every test has something that could be filed by mistake. `expect_nothing_filed` then compares the content of the video with what was written, and checks that the processed folder is empty. Comparing content is slightly stronger than the present `exists` check, because a truncated or overwritten `A001.MOV` still exists. `read_file` returns an empty string for a file it cannot open, so a moved video fails the same comparison without extra code. `TempRuntime` rebuilds the settings record in its constructor, which creates the folders, so the processed folder is there to be examined before the program even starts.

The usage error test has its own gap. It asserts that stderr is not equal to `REFUSAL`, and that it contains `no-such-option`. If the program printed the refusal and then a line naming `--no-such-option`, the two strings would differ and the option would be found, so both checks pass. Searching for `REFUSAL` inside stderr and expecting `npos` catches that output, and it still catches stderr that is exactly the refusal. This test also never looks at the processed folder, although its name promises that nothing is filed, so it calls `expect_nothing_filed` too.

A start with no arguments is the plainest way to trip the guard, and none of the cases covers it. By the rule that filing needs `--cli`, it must be refused like the others, so I add a case that passes an empty argument list. I do not know how the report writes an empty argument list, whether as a bare `argv=` or in some other form, so this case only requires the body to begin with `REFUSAL_REPORT`, which stops after the rule name. That the program treats this start as a refusal and not as a request for help is my inference from the rule, and the first run of the test has to confirm it.

For the line-break argument I stay similarly careful. The single report line shows that the line feed is not written raw, but I do not know which replacement the program writes for it. The expected start therefore ends right after `--client `, before the argument that holds the breaks. For `--no-such-option` there is no such doubt, because the first test already pins that plain arguments appear as given, joined by spaces, so I compare the whole body there.

In the first test I keep an option value with a space in it, since that is what shows how the report joins arguments. I use the neutral value `Two Words`, which says why it is there. The expected body changes with it, and the comparison stays exact.

The help and version case runs the program twice on one tree, so a single `expect_nothing_filed` after both runs covers the pair. The existing check that no error report exists stays as it is. For matching the start of a body I use `rfind` with position 0, because it works in every version of the language that this code might be built with.

@@ -17,27 +17,52 @@
     "ERR_CLI_REQUIRES_EXPLICIT_FLAG - Execucao bloqueada\n"
     "Este launcher tecnico exige confirmacao explicita (--cli) para executar.\n";
 
+// How the report line of a refused run begins after its time stamp; the arguments come next.
+constexpr const char* REFUSAL_REPORT =
+    "[ERROR] [cli] ERR_CLI_REQUIRES_EXPLICIT_FLAG rule=explicit_cli_flag_required";
+
+constexpr const char* FOOTAGE = "video";
+
 class LauncherGuard : public ::testing::Test {
  protected:
+  // A video waits in every test, so a run that files by mistake has something to file.
+  void SetUp() override { testing_support::write_file(footage(), FOOTAGE); }
+
+  std::filesystem::path footage() const { return runtime.ingest() / "A001.MOV"; }
+
+  void expect_nothing_filed() const {
+    EXPECT_EQ(read_file(footage()), FOOTAGE);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.processed()));
+  }
+
+  // Checks all that refused runs have in common. Returns the body of the one report line, or ""
+  // (and a failed check) when the report holds any other number of lines.
+  std::string check_refusal(const ProcessResult& result) const {
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, REFUSAL);
+    EXPECT_EQ(result.out, "");
+    expect_nothing_filed();
+    const auto lines = read_lines(runtime.error_report());
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? log_line_body(lines[0]) : "";
+  }
+
   TempRuntime runtime;
 };
 
 TEST_F(LauncherGuard, RefusesWithoutCliFlagAndReportsTheArguments) {
-  testing_support::write_file(runtime.ingest() / "A001.MOV", "video");
+  // --json asks for a result on stdout, yet a refused run must leave stdout empty.
+  const ProcessResult result = run_cli(runtime.root(), {"--json", "--client", "Two Words"});
 
-  // --json asks for a result on stdout, yet a refused run must leave stdout empty.
-  const ProcessResult result = run_cli(runtime.root(), {"--json", "--client", "Acme Films"});
+  EXPECT_EQ(check_refusal(result), std::string(REFUSAL_REPORT) + " argv=--json --client Two Words");
+}
 
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, REFUSAL);
-  EXPECT_EQ(result.out, "");
-  const auto lines = read_lines(runtime.error_report());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(log_line_body(lines[0]),
-            "[ERROR] [cli] ERR_CLI_REQUIRES_EXPLICIT_FLAG rule=explicit_cli_flag_required "
-            "argv=--json --client Acme Films");
-  EXPECT_TRUE(std::filesystem::exists(runtime.ingest() / "A001.MOV"));
-  EXPECT_TRUE(std::filesystem::is_empty(runtime.processed()));
+// The plainest way to trip the guard. How the report writes an empty argument list is left open.
+TEST_F(LauncherGuard, RefusesBareStartWithoutArguments) {
+  const ProcessResult result = run_cli(runtime.root(), {});
+
+  const std::string body = check_refusal(result);
+  EXPECT_EQ(body.rfind(REFUSAL_REPORT, 0), 0u) << body;
 }
 
 // The missing flag wins over the unknown option: the answer is the refusal, not a usage error, and
@@ -45,9 +70,7 @@
 TEST_F(LauncherGuard, RefusesBadArgumentsWithoutCliFlagTheSameWay) {
   const ProcessResult result = run_cli(runtime.root(), {"--no-such-option"});
 
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, REFUSAL);
-  EXPECT_EQ(read_lines(runtime.error_report()).size(), 1u);
+  EXPECT_EQ(check_refusal(result), std::string(REFUSAL_REPORT) + " argv=--no-such-option");
 }
 
 // The argument holds both \n and \r; written raw, the \n alone would split the entry into two
@@ -55,23 +78,20 @@
 TEST_F(LauncherGuard, ArgumentWithLineBreakStaysOneReportLine) {
   const ProcessResult result = run_cli(runtime.root(), {"--client", "a\nb\r[ERROR] forged"});
 
-  EXPECT_EQ(result.exit_code, 2);
-  const auto lines = read_lines(runtime.error_report());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(log_line_body(lines[0]), "<bad time stamp>");
+  // Only the start is compared, so the test does not depend on what replaces the line breaks.
+  const std::string body = check_refusal(result);
+  EXPECT_EQ(body.rfind(std::string(REFUSAL_REPORT) + " argv=--client ", 0), 0u) << body;
 }
 
 TEST_F(LauncherGuard, UsageErrorWithCliFlagExitsTwoAndFilesNothing) {
-  testing_support::write_file(runtime.ingest() / "A001.MOV", "video");
-
   const ProcessResult result = run_cli(runtime.root(), {"--cli", "--no-such-option"});
 
   EXPECT_EQ(result.exit_code, 2);
   // With --cli given the guard is passed, so stderr must name the bad option instead of showing
-  // the refusal.
-  EXPECT_NE(result.err, REFUSAL);
+  // the refusal, alone or among other text.
+  EXPECT_EQ(result.err.find(REFUSAL), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("no-such-option"), std::string::npos) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(runtime.ingest() / "A001.MOV"));
+  expect_nothing_filed();
 }
 
 TEST_F(LauncherGuard, HelpAndVersionAnswerWithoutCliFlag) {
@@ -94,6 +114,8 @@
 
   // Asking for help or the version is no refusal, so neither run may leave an error report.
   EXPECT_FALSE(std::filesystem::exists(runtime.error_report()));
+  // Both runs answer without --cli, so neither may touch the waiting video.
+  expect_nothing_filed();
 }
 
 }  // namespace
